The pocket benchmarks print a time, an entity count and a fingerprint. When a generator change moves the fingerprint, nothing tells whether the toolpath became longer, gained vertices or picked up zero-length segments. The island plates have a similar gap: time per island is printed without the amount of path behind it, so slower code and more path look alike. Please have each benchmark also report the size and make-up of its stored polylines, with path length per level for the level runs and path length and vertices per island for the plates. Existing figures must keep their values.

The benchmarks exist so that somebody can make the pocket generator faster and check that it still cuts the same. Today that check rests on `Fingerprint`, a weighted sum over the vertices of the stored polylines. It answers one question well: did the passes change or not. It gives no help with the next question, which is what changed.

A small example shows the limit. Suppose the first stored entity is a closed rectangle with vertices (0,0), (10,0), (10,5) and (0,5) and no bulges. The weight for entity 0 is 1 and the vertex weights are 1 to 4, so the sum is 0 + 20 + 60 + 40 = 120. If a reworked offset step emits the corner (10,5) twice, the sum becomes 20 + 60 + 80 + 50 = 210. The move from 120 to 210 says that something differs, but it could just as well mean a missing pass.

With the new counters the first rectangle gives 1 polyline, 1 closed, 4 vertices, 4 lines, 0 arcs, 0 coincident segments and a length of 30. The second gives 5 vertices, 4 lines, 1 coincident segment and the same length of 30. The tool still travels the same outline and the extra vertex is the whole difference, which can be read directly from the printed row.

The plates have the second half of the problem. `s_per_island` is meant to show how the offset pattern grows, but time per island can rise for two reasons: the algorithm scales badly, or there is simply more path for each island. The plates keep one island density, so I expect length and vertices per island to stay roughly level, apart from the effect of the plate's edge. Printing both next to the time lets the reader confirm that instead of assuming it.

I replace `Fingerprint` with one function that walks the ids once and returns a `PathSummary`. The alternative is a separate function for each measure, each opening every entity again. The existing loop already opens each polyline for read and visits its vertices, so the extra measures belong there, and a struct is the natural way to carry several results out of `TimePocket`, which returns a bare `int` today.

The fingerprint itself must not move, because its use lies in comparing it with figures taken earlier. It would look tidier to compute a subtotal for each polyline and add the subtotals, but floating-point addition is not associative, so that could change the last digits. I therefore keep the same expression and add every vertex term straight into the one running field, in the same order as now.

For length I use the polyline's own parameter functions: `getEndParam` followed by `getDistAtParam`. Computing chord and bulge lengths by hand would repeat geometry that the polyline class already owns. The class places the last segment of a closed polyline between its last vertex and vertex 0, so the distance at the end parameter should include that closing segment. If either call fails, which is conceivable for a polyline with a single vertex, the length counts as 0 and the other measures still stand.

For the make-up I rely on `segType`. It already separates lines, arcs and segments whose ends meet, and it reports the last vertex of an open polyline as a point. Testing the bulge of each vertex instead would count a stray bulge on that last vertex as an arc even though no segment leaves it. The default branch of the switch ignores points and empty segments.

Entities that are not polylines need an honest treatment. The loop skips whatever does not open as `AcDbPolyline`, and the stored toolpath probably also holds markers and some plain lines from plunges or links. I keep skipping them, and the comment on the struct says so. Since `entities` still counts every id and `polylines` counts only the measured ones, the gap between the two numbers shows how much lies outside the length and the fingerprint.

None of this may touch the measured time. The summary is taken where the fingerprint is computed now, after `PauseTiming` and before the working database is cleared and destroyed. That order matters in both directions: the extra walk over the polylines is not timed, and the ids are still alive while they are opened. As today, the figures describe the last run of the loop, because the variable is overwritten each time.

Publishing moves into one place. At present `TimePocket` sets the fingerprint counter while its two callers each set `entities`, so any new figure would have to be added twice or split in the same way. `ReportPath` writes all the common counters from inside `TimePocket`, under the existing names `entities` and `fingerprint`, and the callers add only what they alone can know.

For the level runs that is the length per level. The depth is divided by 5 exactly as now, so `levels` keeps its value: 1 for a depth of 5 and 4 for a depth of 20. The four-level run takes longer overall and stores more, so its raw length cannot be set beside that of the single level. Divided by 4 it can, and a clear difference would suggest that a reused fill is not the same as the first one. Links between levels may add a little, so I treat the two as comparable and not as necessarily equal.

For the plates I divide by `islands`, which is the benchmark argument. A run of 200 islands that stored 8000 units of path would print 40 per island. The vertex count is converted to `double` before the division, because dividing two integers would drop the fraction, and a slow drift between plate sizes is precisely what this figure should reveal. `s_per_island` stays as it is.

There is no test to extend here, since the program is itself the measuring tool. What I would check by running it is that `entities`, `fingerprint` and `levels` agree with the figures from before for every benchmark, and that lines, arcs and coincident segments together never exceed the vertices. If the generator stores nothing, the new counters all read 0, which is easy to spot beside a suspiciously short time.

@@ -2,6 +2,9 @@
 // the two-way linear pattern: the time a level takes, linking and storing included.
 // Then plates of 50 to 3200 round islands at one density, whose time per island
 // shows how the offset pattern grows with the number of islands.
+// Beside each time stands what the run stored: the number, length and make-up of
+// its polylines and a fingerprint of their vertices, so that a change of the path
+// can be told from a change of the speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,32 +75,91 @@
   dlg.m_ToolpathName = "Pocket_1";
 }
 
-// A sum over the stored polylines' vertices, weighted by their order: a change of
-// the passes shows in it, so a faster run can be checked to cut the same.
-double Fingerprint(const AcDbObjectIdArray& ids) {
-  double sum = 0.0;
+// What a run stored. Apart from the count of entities everything is taken from the
+// polylines among them; entities of other kinds are not measured.
+struct PathSummary {
+  int entities = 0;
+  int polylines = 0;
+  int closed = 0;  // closed ones among the polylines
+  int vertices = 0;
+  int lines = 0;        // straight segments
+  int arcs = 0;         // segments with a bulge
+  int coincident = 0;   // segments whose ends meet
+  double length = 0.0;  // along lines and arcs
+  // A sum over the vertices, weighted by their order: a change of the passes shows
+  // in it, so a faster run can be checked to cut the same.
+  double fingerprint = 0.0;
+};
+
+// The length from the polyline's start to its end; 0 when it has none.
+double PolylineLength(const AcDbPolyline& polyline) {
+  double end = 0.0, length = 0.0;
+  if (polyline.getEndParam(end) != Acad::eOk) return 0.0;
+  if (polyline.getDistAtParam(end, length) != Acad::eOk) return 0.0;
+  return length;
+}
+
+void CountSegments(const AcDbPolyline& polyline, PathSummary& path) {
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    switch (polyline.segType(i)) {
+      case AcDbPolyline::kLine:
+        ++path.lines;
+        break;
+      case AcDbPolyline::kArc:
+        ++path.arcs;
+        break;
+      case AcDbPolyline::kCoincident:
+        ++path.coincident;
+        break;
+      default:  // no segment leaves the last vertex of an open polyline
+        break;
+    }
+  }
+}
+
+PathSummary SummarizePath(const AcDbObjectIdArray& ids) {
+  PathSummary path;
+  path.entities = ids.length();
   for (int i = 0; i < ids.length(); ++i) {
     AcDbPolyline* polyline = nullptr;
     if (acdbOpenObject(polyline, ids[i], AcDb::kForRead) != Acad::eOk) continue;
+    ++path.polylines;
+    if (polyline->isClosed()) ++path.closed;
+    path.vertices += static_cast<int>(polyline->numVerts());
+    path.length += PolylineLength(*polyline);
+    CountSegments(*polyline, path);
     for (unsigned int v = 0; v < polyline->numVerts(); ++v) {
       AcGePoint2d point;
       double bulge = 0.0;
       polyline->getPointAt(v, point);
       polyline->getBulgeAt(v, bulge);
-      sum += (i % 97 + 1) * (point.x + 2.0 * point.y + 3.0 * bulge) * (v % 7 + 1);
+      path.fingerprint += (i % 97 + 1) * (point.x + 2.0 * point.y + 3.0 * bulge) * (v % 7 + 1);
     }
     polyline->close();
   }
-  return sum;
+  return path;
+}
+
+// Prints the stored path beside the time. With the same fingerprint two runs cut the
+// same; where it moved, the other counters help to tell what changed.
+void ReportPath(benchmark::State& state, const PathSummary& path) {
+  state.counters["entities"] = path.entities;
+  state.counters["polylines"] = path.polylines;
+  state.counters["closed"] = path.closed;
+  state.counters["vertices"] = path.vertices;
+  state.counters["lines"] = path.lines;
+  state.counters["arcs"] = path.arcs;
+  state.counters["coincident"] = path.coincident;
+  state.counters["length"] = path.length;
+  state.counters["fingerprint"] = path.fingerprint;
 }
 
 // Runs the pocket on a fresh drawing each time (what earlier runs erased is not
-// carried along), timing the generator alone; the count of stored entities.
+// carried along), timing the generator alone; reports and returns what the last run stored.
 template <class Part>
-int TimePocket(benchmark::State& state, CPocketDlg& dlg, Part&& makePart) {
+PathSummary TimePocket(benchmark::State& state, CPocketDlg& dlg, Part&& makePart) {
   CToolPathInfo::rxInit();
-  int entities = 0;
-  double fingerprint = 0.0;
+  PathSummary path;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<AcDbDatabase>();
@@ -109,22 +171,24 @@
     state.PauseTiming();
     AcDbObjectIdArray ids;
     GetToolpathEntityIds("Pocket_1", ids);
-    entities = ids.length();
-    fingerprint = Fingerprint(ids);
+    path = SummarizePath(ids);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
     state.ResumeTiming();
   }
   deleteAcRxClass(CToolPathInfo::gpDesc);
-  state.counters["fingerprint"] = fingerprint;
-  return entities;
+  ReportPath(state, path);
+  return path;
 }
 
 void PocketLevels(benchmark::State& state, int pattern, float depth) {
   CPocketDlg dlg;
   SetUpDialog(dlg, pattern, depth, 3.0f);
-  state.counters["entities"] = TimePocket(state, dlg, MakePart);
-  state.counters["levels"] = depth / 5.0f;
+  const PathSummary path = TimePocket(state, dlg, MakePart);
+  const double levels = depth / 5.0f;
+  state.counters["levels"] = levels;
+  // The levels are alike, so this sets a run of several levels beside a run of one.
+  state.counters["length_per_level"] = path.length / levels;
 }
 
 void BM_PocketLevelOffset200Islands(benchmark::State& state) { PocketLevels(state, kPocketContour, 5.0f); }
@@ -147,15 +211,18 @@
     for (int j = 0; j < rows; ++j) dlg.m_Islands.append(Circle(db, (i + 0.5) * pitch, (j + 0.5) * pitch, 2.0));
 }
 
-// Tool 6, stepover 2.4, one level, offset pattern; the time per island is printed.
+// Tool 6, stepover 2.4, one level, offset pattern; the time, the path length and the
+// vertices per island are printed. At one density the latter two should stay nearly
+// level, so a time per island that grows alone is the generator's own growth.
 void BM_PocketOffsetIslands(benchmark::State& state) {
   const int islands = static_cast<int>(state.range(0));
   CPocketDlg dlg;
   SetUpDialog(dlg, kPocketContour, 5.0f, 2.4f);
-  const int entities = TimePocket(state, dlg, [islands](AcDbDatabase& db, CPocketDlg& d) {
+  const PathSummary path = TimePocket(state, dlg, [islands](AcDbDatabase& db, CPocketDlg& d) {
     MakeIslandPlate(db, d, islands);
   });
-  state.counters["entities"] = entities;
+  state.counters["length_per_island"] = path.length / islands;
+  state.counters["vertices_per_island"] = static_cast<double>(path.vertices) / islands;
   state.counters["s_per_island"] =
       benchmark::Counter(islands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
